The code input test checks only what CodeClick leaves behind, so FindIssueByCodeText has no checks of its own. A change that confuses its two "nothing found" answers, 0 and -1, could pass unnoticed or show up only as an odd click result. Please check its answers for the inputs already in the table, for issue 1, for texts of a wrong length, and for an issue that lies beyond the end of the current list. Please also check that SearchCodeClick, the click into the code box, does nothing. The program itself stays as it is.

The CodeInput table drives CodeClick and records three results per row: the issue shown afterwards, whether the message appears, and the number of repaints. FindIssueByCodeText, which does the lookup of a typed text, is declared in the header as a function of its own, but the table has no column for its answer. From what I know of the header, the function answers the index of the issue, 0 when no issue has the code, and -1 for an empty text, a code of 0 or a text of any length other than four or five.

The difference between 0 and -1 matters because the handler reacts differently to the inputs behind them. The rows for 37203 and 9999 expect the message, while the rows for 72, the empty text and 0000 expect none. In all five rows the shown issue stays 1, so Shown cannot tell the two answers apart. If the lookup swapped them, the test would at best fail on a missing message, and the reader would have to work back from the handler to the lookup.

The first step is therefore a Lookup column in the same table. The inputs are already there, and putting the lookup answer beside the click result makes the relation readable: the two rows with 0 are exactly the two rows with the message. A separate table that repeats these eight inputs would hide that relation and would have to be kept in step by hand. The comment above the rows gains a sentence about it.

Take 9999. At present the row says that issue 1 stays shown, the message appears and one repaint follows. With the new column it also says that the lookup answers 0. The row for 72 says at present that issue 1 stays shown, with no message and no repaint, and it now adds the answer -1. The empty text also has -1 but expects one repaint, so the answer alone does not decide whether CodeClick repaints. I leave the Paints column as it is for that reason.

I place the lookup check last in the loop body, after the checks of the handler. It then cannot influence what CodeClick starts from or what the recorders hold when they are compared. It should not matter, since the function presumably only searches the list, but this order keeps the existing checks independent of that assumption. The input box check after the loop still finds a single box, provided the lookup opens none, and a function that takes its text as an argument has no cause to.

Some cases do not fit that table. The existing loop treats any index other than 1 as a hit, because no row asks for issue 1. A row for 1301, the code the fixture gives issue 1, would break that reading, and I do not want to guess what CodeClick does when the typed issue is already shown. These cases go into a separate test that calls the lookup directly: 1301 and 11301 answer 1, and 21301 answers 0 because issue 1 has Sijo 1.

The same test covers lengths. The table has only 72 as a non-empty text of a wrong length, which is far from the accepted four and five characters. I add 130 and 113010, one character short and one too long. The long text begins with 11301, so a lookup that cut the text to five characters would wrongly answer 1 instead of -1. The short one is the beginning of 1301, so a prefix comparison would be caught too.

The end of the list is the last lookup case. Each text is looked up with MeigaraCount at 3 and again at 2. The record of issue 3 stays in its table in both passes, so 17203 must answer 3 first and 0 afterwards, while 7203 answers 2 both times. This pins down that leftover records behind the current list are not found. Changing the count is simpler than writing a fourth record, which would then have to be cleaned up again.

SearchCodeClick belongs to the same code entry, and its declared behaviour is to do nothing. To make that visible I set values that a code input resets, such as SelectMeigara and sbWideDown, and queue 7203 as an answer. If the click ever opened the input box, it would be recorded and would probably select issue 2. The test expects no box, no message or beep, no repaint and unchanged values.

The opening comment has to follow. It says that each test calls click handlers and that the table-driven tests reset for each row, and neither is true of a table that calls the lookup directly. I reword it so that the resetting applies to the tables that call handlers. I leave out cancelled input and five-digit texts such as 10000, because their outcome would still have to be checked in the implementation before a test could state it.

@@ -1,9 +1,10 @@
 /*
- * Tests the commands that select an issue by typed code, move the chart by one candle, and open
- * the search and issue forms. Each test prepares Settings and MainState, calls the click handlers
- * and compares the messages, the FormPaint count and the state left behind. Typed codes are queued
- * in the message recorder, so no dialog appears. The handlers change shared state, so the
- * table-driven tests call Reset and clear the recorders for each row.
+ * Tests the lookup of an issue by typed code and the commands that select an issue that way, move
+ * the chart by one candle, and open the search and issue forms. The tests of the commands prepare
+ * Settings and MainState, call the click handlers and compare the messages, the FormPaint count
+ * and the state left behind; the lookup is also called directly. Typed codes are queued in the
+ * message recorder, so no dialog appears. The handlers change shared state, so the tables that
+ * call them use Reset and clear the recorders for each row.
  */
 #include "chart/code_input_commands.h"
 
@@ -35,15 +36,18 @@
 TEST_F(CodeInputCommandsTest, CodeInput) {
     struct TCase {
         const char* Text;
+        int32_t Lookup;   // answer of FindIssueByCodeText
         int32_t Shown;    // issue shown afterwards
         bool Message;     // "この銘柄はありません。"
         int Paints;
     };
     // Inputs that find nothing end in three ways: 37203 and 9999 give the message and a repaint,
-    // 72 gives neither, and an empty text or 0000 repaints without a message.
+    // 72 gives neither, and an empty text or 0000 repaints without a message. The lookup answers
+    // 0 for the inputs with the message and -1 for the others that find nothing.
     const TCase cases[] = {
-        {"7203", 2, false, 1}, {"17203", 3, false, 1}, {"27203", 2, false, 1}, {"37203", 1, true, 1},
-        {"9999", 1, true, 1},  {"72", 1, false, 0},    {"", 1, false, 1},      {"0000", 1, false, 1},
+        {"7203", 2, 2, false, 1}, {"17203", 3, 3, false, 1}, {"27203", 2, 2, false, 1},
+        {"37203", 0, 1, true, 1}, {"9999", 0, 1, true, 1},   {"72", -1, 1, false, 0},
+        {"", -1, 1, false, 1},    {"0000", -1, 1, false, 1},
     };
     for (const TCase& c : cases) {
         Reset();
@@ -76,11 +80,34 @@
         EXPECT_EQ(found ? 8 : 4, Settings.DispMode) << text;
         EXPECT_EQ(found ? 0 : 2, Settings.CompSeriesMeigaraNo) << text;
         EXPECT_EQ(found ? 0 : 1, NowMeigaraNo) << text;
+        // Last, so that the lookup cannot touch what the checks above compare.
+        EXPECT_EQ(c.Lookup, FindIssueByCodeText(text)) << text;
     }
     // Messages is cleared for each row, so this one input box belongs to the last row.
     ASSERT_EQ(1u, Messages.Inputs.size());
     EXPECT_EQ("銘柄コード入力", Messages.Inputs[0].Title);
     EXPECT_EQ("銘柄コードを入力して下さい(ex. 6645 or 16645)。", Messages.Inputs[0].Prompt);
+}
+
+TEST_F(CodeInputCommandsTest, CodeTextLookup) {
+    struct TCase {
+        const char* Text;
+        int32_t OfThree;  // answer with issues 1 to 3 in the list
+        int32_t OfTwo;    // answer with issue 3 beyond the end of the list
+    };
+    // 130 and 113010 miss the accepted lengths by one character; both would find issue 1 if the
+    // text were compared as a prefix or cut to five characters.
+    const TCase cases[] = {
+        {"1301", 1, 1},  {"11301", 1, 1}, {"21301", 0, 0}, {"7203", 2, 2},
+        {"17203", 3, 0}, {"27203", 2, 2}, {"130", -1, -1}, {"113010", -1, -1},
+    };
+    for (const TCase& c : cases) {
+        MeigaraCount = 3;
+        EXPECT_EQ(c.OfThree, FindIssueByCodeText(c.Text)) << c.Text;
+        // The record of issue 3 stays in the table; only the count excludes it.
+        MeigaraCount = 2;
+        EXPECT_EQ(c.OfTwo, FindIssueByCodeText(c.Text)) << c.Text;
+    }
 }
 
 TEST_F(CodeInputCommandsTest, OneCandleRefusals) {
@@ -172,6 +199,22 @@
     EXPECT_EQ(2, Services.Count("FormPaint"));
 }
 
+TEST_F(CodeInputCommandsTest, ClickIntoCodeBox) {
+    // A code input would reset these values and take the queued answer; the click does neither.
+    Settings.SelectMeigara = 12;
+    Settings.RangeStartDno = 80;
+    MainState.sbWideDown = true;
+    Messages.InputAnswers.push_back({"7203"});
+    SearchCodeClick();
+    EXPECT_TRUE(Messages.Inputs.empty());
+    EXPECT_TRUE(Messages.Events.empty());
+    EXPECT_EQ(1, MainState.MeigaraIndex);
+    EXPECT_EQ(12, Settings.SelectMeigara);
+    EXPECT_EQ(80, Settings.RangeStartDno);
+    EXPECT_TRUE(MainState.sbWideDown);
+    EXPECT_EQ(0, Services.Count("FormPaint"));
+}
+
 TEST_F(CodeInputCommandsTest, SearchAndIssueInformation) {
     std::vector<std::string> opened;
     TModalFormTable table;
